In checkEntries, what is known about one entry box is spread over several places: its position among the texts, its limits and the LegEntries field it fills are each written separately, with the box number shifted by one at every use. Marking a failing box is also spelled out twice. A change to one box therefore has to be repeated consistently in several spots, and a slip still compiles. Please state each box's facts once and simplify the function around that. Results must not change: same accepted values, same marked box when several checks fail, and same LegEntries.

checkEntries reads five texts into a local array `v`, marks any text that is not a number, then applies range checks and finally copies the array into `check.values`. The behaviour is sound. The awkward part is that each box is described in fragments: the loop handles its text, an `if` further down holds its limits, and a positional initializer at the end decides which LegEntries field it fills.

The subtraction of 1 is the most visible symptom. EntryBox starts at 1 and the arrays start at 0, so the offset appears twice in the loop, five times in the range checks and five times in the final initializer. That initializer is the riskiest spot, because LegEntries orders its fields var, tas, windDir, windSpeed, ffh, while the boxes run VAR, FF, speed, wind direction, wind speed. All five values are doubles, so swapping two of them compiles without complaint and only shows up as a wrong leg.

The second duplication is the failure marking. The loop sets `check.ok` and `check.failingBox` inline, and right after the loop the `fail` lambda is defined to do exactly the same two assignments. Defining the lambda before the loop lets both kinds of failure go through it.

I want one table, `kBoxRules`, with a row per box: the EntryBox number, a pointer to the LegEntries member and a small predicate saying which values the box takes. A pointer to member fits here because it names the destination field directly, so the intermediate array and the reordering step both disappear. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs nothing beyond `<array>`, which I include explicitly now that the file defines its own array at namespace scope.

A smaller alternative is a helper that returns `v[box - 1]`. It would hide the offset, but the limits and the field mapping would stay apart, and the positional initializer would remain. Storing a minimum and a maximum per row is another option, but the speed box excludes 0 while the FF box includes it, so the row would also need a flag for an open bound. A predicate states each limit more directly.

The trap is the order of the checks. With one table it is tempting to test the text and the range of a box in a single loop, but that would change which box gets marked. Take the texts "0", "-1", "100", "270" and "x". Today the loop marks box 5 because "x" is not a number, then the FF check sees -1 and overwrites the mark with box 2; the wind speed counts as 0 and passes, so the result is `failingBox` 2. A single combined loop would mark 2 and then 5. I therefore keep two passes over the table, and the result stays 2. A comment on the second pass records the reason, since otherwise someone will probably merge them later.

The predicates are written as what is accepted, whereas the present conditions say what is refused, so each one is negated. FF below 0 fails today, so the row accepts `v >= 0`; speed at or below 0 fails, so the row accepts `v > 0`; wind direction outside 0 to 360 fails, so both 0 and 360 stay valid. Such a negation would only differ for NaN, and readStrictNumber accepts only a sign, digits and one decimal mark, with blanks around them, so no typed text yields NaN. VAR has no range check today, and its row accepts everything.

A text that is not a number still counts as 0, because `n.value_or(0.0)` is now stored straight into the field. A speed text of "abc" thus fails twice, once as text and once as 0, and marks box 3 both times, exactly as now. For the valid texts "-2,5", "20.5", "95,5", "270,5" and "15,5", both forms give var -2.5, ffh 20.5, tas 95.5, windDir 270.5 and windSpeed 15.5, with `ok` true and `failingBox` 0.

The signature and the EntryCheck type stay as they are, so the flight-plan form that calls checkEntries needs no change. One offset of 1 remains, where the text is looked up, and its comment now mentions only `texts`. I also point the overview comment at the top to `kBoxRules`, because that is where someone looking for a limit should go first.

Tests should pin the overwriting order above all: a negative FF together with a wind speed that is not a number must mark box 2. Beyond that, a valid set with five distinct values guards the field mapping, and the boundary values 0 for FF, 0 for speed, and 0, 360 and 361 for wind direction guard the negated comparisons. These expectations hold for the present code as well, so such tests can be written before the table goes in.

@@ -3,7 +3,8 @@
  * the entries into wind components, ground speed and heading. computeLeg builds on it to get time
  * and fuel, checks every result against kLargestLogValue, and only then adds the leg to the
  * caller's RunningTotals, so the caller owns the running sums across legs. checkEntries validates
- * the five entry texts that become LegEntries, and gridHeightTwips sizes the log grid.
+ * the five entry texts by the rules in kBoxRules and turns them into LegEntries; gridHeightTwips
+ * sizes the log grid.
  */
 #include "flightplan/FlightPlanMath.h"
 
@@ -12,6 +13,7 @@
 #include "core/Rounding.h"
 #include "platform/Value.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,23 @@
     // -0.0 compares equal to 0.0, so this returns +0.0 for both.
     return v == 0.0 ? 0.0 : v;
 }
+
+// One entry box: the LegEntries field its value goes to and the values it takes.
+struct BoxRule
+{
+    EntryBox box;
+    double LegEntries::*field;
+    bool (*accepts)(double);
+};
+
+// In box order, which is the order of the checks and not the field order of LegEntries.
+constexpr std::array<BoxRule, 5> kBoxRules = {{
+    {BoxVar, &LegEntries::var, [](double) { return true; }},
+    {BoxFF, &LegEntries::ffh, [](double v) { return v >= 0; }},
+    {BoxSpeed, &LegEntries::tas, [](double v) { return v > 0; }},
+    {BoxWindDir, &LegEntries::windDir, [](double v) { return v >= 0 && v <= 360; }},
+    {BoxWindSpeed, &LegEntries::windSpeed, [](double v) { return v >= 0; }},
+}};
 
 } // namespace
 
@@ -137,31 +156,23 @@
 EntryCheck checkEntries(const EntryTexts& texts)
 {
     EntryCheck check;
-    std::array<double, 5> v{};
-    for (int box = BoxVar; box <= BoxWindSpeed; ++box) {
-        // Box numbers start at 1 while texts and v start at 0.
-        const auto n = readStrictNumber(texts[static_cast<std::size_t>(box - 1)]);
-        if (!n) {
-            check.ok = false;
-            check.failingBox = box;
-        }
-        v[static_cast<std::size_t>(box - 1)] = n.value_or(0.0);
-    }
-    const auto fail = [&check](int box) {
+    const auto fail = [&check](EntryBox box) {
         check.ok = false;
         check.failingBox = box;
     };
-    if (v[BoxFF - 1] < 0)
-        fail(BoxFF);
-    if (v[BoxSpeed - 1] <= 0)
-        fail(BoxSpeed);
-    if (v[BoxWindDir - 1] < 0 || v[BoxWindDir - 1] > 360)
-        fail(BoxWindDir);
-    if (v[BoxWindSpeed - 1] < 0)
-        fail(BoxWindSpeed);
-    // The values are reordered from box order into the field order of LegEntries.
-    check.values = {v[BoxVar - 1], v[BoxSpeed - 1], v[BoxWindDir - 1], v[BoxWindSpeed - 1],
-                    v[BoxFF - 1]};
+    for (const BoxRule& rule : kBoxRules) {
+        // Box numbers start at 1 while texts starts at 0.
+        const auto n = readStrictNumber(texts[static_cast<std::size_t>(rule.box - 1)]);
+        if (!n)
+            fail(rule.box);
+        check.values.*rule.field = n.value_or(0.0);
+    }
+    // A pass of its own: a value out of range is marked even when a later box holds a text that
+    // is no number.
+    for (const BoxRule& rule : kBoxRules) {
+        if (!rule.accepts(check.values.*rule.field))
+            fail(rule.box);
+    }
     return check;
 }
 
